The analyser ruler tests mostly check a ruler that is set up once and then read or painted. They do not check that the axis labels follow a new level range, frequency range, area size or axis font after a paint. The output of the grid paint is not checked at all, and the read-out check does not prove that the level box moves. Please cover these cases, along with level steps for ranges whose top is not 0 dB, label order on the chart, and an area that is resized and placed away from the origin. The existing checks should stay.

The ruler keeps its drawing as paths and rebuilds them on the first paint after the geometry, a range or a font changes. That makes stale drawing its most likely failure: a setter forgets to mark a path, and the chart goes on showing the old labels. A test that configures a ruler and then paints it for the first time cannot notice this, because the first paint has to build everything anyway.

The present setup in the paint test has this shape. `spanTheChart` sets the area and both ranges, the two font setters follow, and only then are the image and its `Graphics` created. Every setting is therefore in place before anything is painted. I want the opposite order as well: paint, change one setting, look at the path, paint again, and look once more.

I use a table with one entry per setting: level range, frequency range, area and axis font. Each entry gets a fresh ruler. If one ruler ran through all four changes, a mark left by one setter could hide a missing mark in the next. There is also the rule that the area has to be set before the fonts, because the label boxes scale with the font height, and a fresh ruler keeps that order simple.

Each entry pins three things. Directly after the change, the labels path still equals the copy taken before it, because the work belongs to the next paint. After that paint, the path is not empty and differs from the copy. After one more paint, it equals the rebuilt path, so the mark has been cleared. For the level range entry, the ruler goes from -90..0 to -60..0, so a label such as -10 has to sit lower on the same 379 pixel height. If `setDbRange` failed to mark the labels, the second comparison would find the old path and fail.

I do not compare exact glyph positions after a rebuild. They depend on the font outlines and on how a label is aligned in its box, and neither is something this test should fix. Whether the path is equal or different is enough to tell a rebuild from a missing one, and `juce::Path` already supports that comparison.

The grid has a plainer gap. The paint test builds grid lines into a local path, checks that they are 1000 wide, and then ends with `ruler.paintGrid (g)`. Nothing is read after that call, so `paintGrid` could do nothing, or could paint something unwanted, and the test would still pass. `buildGridLines` is also not what `paintGrid` uses: the painted path comes from `buildGridPath`, which is empty in the base class and meant for subclasses to fill.

So I need a small subclass in the test that fills that path. `SquareGridRuler` puts one square from 100 to 150 on both axes into it and counts its calls. A square is better than real grid lines here, because a line 0.25 thick leaves faint pixels at positions I would have to calculate. Pixel (125, 125) lies well inside the square and pixel (50, 50) well outside it. The plain ruler must leave the first one transparent, while the subclass must colour it and leave the second one transparent.

The call count covers the caching. Two paints after `spanTheChart` must give one build, `setArea` alone must leave the count at one, and the next paint must raise it to two. I use `setArea` for this because it is documented to mark everything for rebuilding. I would rather not claim here that a font change rebuilds the grid, since the grid has no text. Each paint gets its own `Graphics` that ends before the pixels are read, which is safer should the image back end defer its drawing.

The check for the level box is weaker than its message. It requires `second.getBottom()` to be greater than `first.getY() + 50.0f`, which compares a bottom edge with a top edge. Suppose the first joint bounds run from 80 to 379. The limit is then 130, and a second path with exactly the same bounds passes, although no box has moved. Because both boxes share one path, the joint bounds also cannot say which of them caused a difference.

The ruler can report where each box is placed for the present cursor, so I ask for each one separately. The cursor stands at (700, 200) at that point. Moving it to (800, 200) must increase the x of the frequency box, and moving it on to (800, 300) must increase the y of the level box. Only one coordinate changes per step, so a swapped axis would be caught. I only require the right direction, not an exact distance, because the placement may round. The existing comparisons of the joint bounds stay, since they still show that painting updates the path.

For the level step, the label loop reports its ranges as ending at 0, and with a top of 0 the span is numerically the same as the distance of the bottom from zero. A step computed from the bottom alone would therefore pass. With -35 to 10 the span is 45 dB, which needs a step of 10, while the bottom alone would suggest 35 and a step of 5. With -95 to 10 the span is 105 and the step is 20, where the bottom alone would give 10. I also take 39 against 40 and 99 against 100, so that both thresholds are approached from below. I check `getLevelStep` there and not the labels, because I would have to assume where the labels start when the top is not a multiple of the step.

The mapping test checks the edges and one inverse on each axis. What a user sees is a row of labels, so I also walk the labelled frequencies and require each x to be greater than the one before and less than 1000. The levels get the same treatment from top to bottom with 379 as the limit. After that the same ruler gets an area of 500 by 200 at (40, 25). Only the size may count, so x = 0 must still be 6 Hz, x = 500 must now be 50000 Hz, y = 0 must be 0 dB and y = 200 must be -90 dB. If the position were subtracted by mistake, the values at x = 0 and y = 0 would be off. I leave out the values in the middle of either axis, because the edges and the order already describe what these checks are for.

The rest is small. The two font calls are needed by the rebuild test too, so they move into a helper, `setChartFonts`, with the same heights and colour. The table holds callables, so `<functional>` has to be included. The comment at the top says that the last two tests render or paint, which becomes four, and it should mention that one kind of test now changes a ruler after it has painted.

@@ -2,10 +2,13 @@
  * Checks the axes of the analyser chart: which frequencies and levels are labelled, how numbers
  * are written, how points in the area map to values and back, and when the drawn paths change.
  * Ranges, area and fonts are set on a ruler first and the results are then read from its getters.
- * The label, format and mapping tests draw nothing, while the last two render the read-out boxes
- * or paint into an off-screen image.
+ * The label, format and mapping tests draw nothing, while the last four render the read-out boxes
+ * or paint into an off-screen image. The paths are kept between paints, so some of these also
+ * change a ruler that has already painted and check that the next paint follows.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/constants/Fonts.h"
 #include "dsp/analyser/KvFftRuller.h"
@@ -31,6 +34,26 @@
         ruler.setFrequencyRange (6.0f, 50000.0f);
         ruler.setDbRange (-90.0f, 0.0f);
     }
+
+    /** The fonts of the axis labels and the read-out. The area has to be set before. */
+    void setChartFonts (KvFftRuller& ruler)
+    {
+        ruler.setAxisFont (Fonts::latoRegular().withHeight (14.0875f));
+        ruler.setLabelFont (Fonts::latoBold().withHeight (14.0875f), 0xff181419);
+    }
+
+    /** Fills the grid with one square, from 100 to 150 on both axes, and counts the builds. */
+    class SquareGridRuler : public KvFftRuller
+    {
+    public:
+        void buildGridPath (juce::Path& path) override
+        {
+            ++builds;
+            path.addRectangle (100.0f, 100.0f, 50.0f, 50.0f);
+        }
+
+        int builds = 0;
+    };
 }
 
 TEST (AnalyserRuler, FrequencyLabelsAreTheOneTwoFiveOfEachDecadeAboveTheLowestFrequency)
@@ -85,6 +108,22 @@
         EXPECT_EQ (ruler.getLevelLabelValues(), c.labels) << "range " << c.minDb << "..0";
     }
 
+    struct StepCase
+    {
+        float minDb, maxDb, step;
+    };
+
+    // The step follows the span between both ends. The last three ranges end above 0 dB, and for
+    // -35..10 and -95..10 the bottom alone would lead to a smaller step.
+    for (const auto& c : { StepCase { -39.0f, 0.0f, 5.0f }, StepCase { -40.0f, 0.0f, 10.0f },
+                           StepCase { -99.0f, 0.0f, 10.0f }, StepCase { -100.0f, 0.0f, 20.0f },
+                           StepCase { -20.0f, 10.0f, 5.0f }, StepCase { -35.0f, 10.0f, 10.0f },
+                           StepCase { -95.0f, 10.0f, 20.0f } })
+    {
+        ruler.setDbRange (c.minDb, c.maxDb);
+        EXPECT_FLOAT_EQ (ruler.getLevelStep(), c.step) << "range " << c.minDb << ".." << c.maxDb;
+    }
+
     // A negative zero must lose its sign, and float noise such as 3.0000002 must not bring
     // decimals back.
     EXPECT_EQ (KvFftRuller::formatNoDecimals (-0.0f), "0");
@@ -128,6 +167,34 @@
     EXPECT_NEAR (ruler.dbAtY (0.0f), 0.0f, 1.0e-4f);
     EXPECT_NEAR (ruler.dbAtY (379.0f), -90.0f, 1.0e-4f);
     EXPECT_NEAR (ruler.dbAtY (ruler.yForLevel (-33.0f)), -33.0f, 1.0e-4f);
+
+    // The labels keep their order inside the area: frequencies rise from left to right and levels
+    // fall from top to bottom.
+    auto lastX = 0.0f;
+    for (auto f : ruler.getLabelledFrequencies())
+    {
+        const auto x = ruler.xForFrequency (f);
+        EXPECT_GT (x, lastX) << f << " Hz";
+        EXPECT_LT (x, 1000.0f) << f << " Hz";
+        lastX = x;
+    }
+
+    auto lastY = 0.0f;
+    for (auto db : ruler.getLevelLabelValues())
+    {
+        const auto y = ruler.yForLevel (db);
+        EXPECT_GT (y, lastY) << db << " dB";
+        EXPECT_LT (y, 379.0f) << db << " dB";
+        lastY = y;
+    }
+
+    // Only the size of the area counts: the scales stretch to the new edges, and the position
+    // (40, 25) does not shift them.
+    ruler.setArea (40, 25, 500, 200);
+    EXPECT_NEAR (ruler.frequencyAtX (0.0f), 6.0f, 1.0e-4f);
+    EXPECT_NEAR (ruler.frequencyAtX (500.0f), 50000.0f, 1.0f);
+    EXPECT_NEAR (ruler.dbAtY (0.0f), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (ruler.dbAtY (200.0f), -90.0f, 1.0e-4f);
 }
 
 TEST (AnalyserRuler, ReadOutBoxesAreRenderedAtTwiceTheSizeWithTheirShadowAndHalved)
@@ -168,8 +235,7 @@
 {
     KvFftRuller ruler;
     spanTheChart (ruler);
-    ruler.setAxisFont (Fonts::latoRegular().withHeight (14.0875f));
-    ruler.setLabelFont (Fonts::latoBold().withHeight (14.0875f), 0xff181419);
+    setChartFonts (ruler);
 
     juce::Image image (juce::Image::ARGB, 1000, 379, true);
     juce::Graphics g (image);
@@ -202,9 +268,90 @@
     EXPECT_GT (second.getRight(), first.getRight()) << "the frequency box moves with x";
     EXPECT_GT (second.getBottom(), first.getY() + 50.0f) << "the level box moves with y";
 
+    // The joint bounds cannot tell which box moved, so the cursor now moves along one axis at a
+    // time and each box is asked for its own place.
+    const auto frequencyBox = ruler.getPlacedFrequencyBox();
+    ruler.setCursorPosition (800.0f, 200.0f);
+    EXPECT_GT (ruler.getPlacedFrequencyBox().getX(), frequencyBox.getX());
+
+    const auto levelBox = ruler.getPlacedLevelBox();
+    ruler.setCursorPosition (800.0f, 300.0f);
+    EXPECT_GT (ruler.getPlacedLevelBox().getY(), levelBox.getY());
+
     juce::Path grid;
     ruler.buildGridLines (grid);
     // The lines run from edge to edge of the 1000 wide area, so the width can be compared exactly.
     EXPECT_EQ (grid.getBounds().getWidth(), 1000.0f);
     ruler.paintGrid (g);
 }
+
+TEST (AnalyserRuler, AChangedRangeAreaOrAxisFontRebuildsTheLabelsOnTheNextPaint)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (KvFftRuller&)> change;
+    };
+
+    const Case cases[] =
+    {
+        { "level range",     [] (KvFftRuller& r) { r.setDbRange (-60.0f, 0.0f); } },
+        { "frequency range", [] (KvFftRuller& r) { r.setFrequencyRange (10.0f, 30000.0f); } },
+        { "area",            [] (KvFftRuller& r) { r.setArea (0, 0, 500, 379); } },
+        { "axis font",       [] (KvFftRuller& r) { r.setAxisFont (Fonts::latoRegular().withHeight (20.0f)); } },
+    };
+
+    juce::Image image (juce::Image::ARGB, 1000, 379, true);
+    juce::Graphics g (image);
+
+    // Each change gets a ruler of its own, so that no mark left by one can hide a missing one.
+    for (const auto& c : cases)
+    {
+        KvFftRuller ruler;
+        spanTheChart (ruler);
+        setChartFonts (ruler);
+        ruler.paintAxisLabels (g);
+        const auto before = ruler.getLabelsPath();
+
+        c.change (ruler);
+        EXPECT_TRUE (ruler.getLabelsPath() == before) << c.what << ": rebuilt before the paint";
+
+        ruler.paintAxisLabels (g);
+        const auto rebuilt = ruler.getLabelsPath();
+        EXPECT_FALSE (rebuilt.isEmpty()) << c.what;
+        EXPECT_FALSE (rebuilt == before) << c.what << ": the old labels are still there";
+
+        ruler.paintAxisLabels (g);
+        EXPECT_TRUE (ruler.getLabelsPath() == rebuilt) << c.what;
+    }
+}
+
+TEST (AnalyserRuler, TheGridShowsWhatASubclassBuildsAndIsBuiltOncePerChange)
+{
+    // The graphics context ends with each call, before any pixel is read.
+    const auto paintGridInto = [] (KvFftRuller& ruler, juce::Image& target)
+    {
+        juce::Graphics g (target);
+        ruler.paintGrid (g);
+    };
+
+    KvFftRuller plain;
+    spanTheChart (plain);
+    juce::Image plainImage (juce::Image::ARGB, 1000, 379, true);
+    paintGridInto (plain, plainImage);
+    EXPECT_EQ (plainImage.getPixelAt (125, 125).getAlpha(), 0) << "the class itself has no grid";
+
+    SquareGridRuler squared;
+    spanTheChart (squared);
+    juce::Image squaredImage (juce::Image::ARGB, 1000, 379, true);
+    paintGridInto (squared, squaredImage);
+    paintGridInto (squared, squaredImage);
+    EXPECT_EQ (squared.builds, 1) << "the second paint uses the kept path";
+    EXPECT_GT (squaredImage.getPixelAt (125, 125).getAlpha(), 0) << "inside the square";
+    EXPECT_EQ (squaredImage.getPixelAt (50, 50).getAlpha(), 0) << "outside the square";
+
+    squared.setArea (0, 0, 500, 379);
+    EXPECT_EQ (squared.builds, 1) << "a new area only marks the grid";
+    paintGridInto (squared, squaredImage);
+    EXPECT_EQ (squared.builds, 2);
+}
